The tests for terminals that show no images check the character picture only loosely. They look for two texts, a few byte sequences and single row positions in what is sent, so a graph with a line in the wrong row would pass. The half-block rendering for the Linux console is not reached, because the fake terminal always says it is something else. The tests should check what stands in each cell of the window, in all three character styles, after resizes, when drawn over an older picture, for drawings that reach the edges, and inside tmux. The existing checks must stay.

The character rendering is what a terminal without an image protocol gets, and its tests are much weaker than they look. The loop over `utf8` searches `link.sent` for "FREQUENCY RESPONSE" and "Gain in dB", for the bytes that begin a braille character, and for row 25 written as 79 blanks. Each of these is a substring search on the raw bytes. None of them says where on the screen something ends up.

Suppose the rows of the picture were sent to the wrong positions, so that "Gain in dB" stood three rows lower than it should. With the present lines, `link.sent.find("Gain in dB")` still finds it, and row 25 is still blank if the shift stays above it. The test passes on a picture that a user would see as broken. The missing step is to interpret the bytes as a terminal does before checking them.

There is a second gap. `FakeLink::linuxConsole()` returns `false` whatever the test sets up. `CharacterStyle` has three values, and `kBlocks` is documented as the one for UTF-8 without braille, meaning the Linux console. With the fake fixed at `false`, the loop reaches braille for a UTF-8 locale and ASCII for the other, and never half blocks. A flag on the fake, next to `utf8Locale` and `tmux`, is enough, and its default of `false` leaves the other tests as they are.

For the first gap I want a small model of a terminal's cells that takes the sent bytes and remembers what stands in each cell. It has to understand little: the cursor position sequence ending in `H`, the whole-screen erase `2J`, and characters, where a UTF-8 character of several bytes fills one cell. Other control sequences, such as colours and the frame brackets, do not alter cells and can be skipped.

I considered more substring checks instead, one for each row at its expected position. That would tie the tests to the exact way a row is addressed and padded. A cell model accepts any byte stream that gives the right screen and rejects any that does not, and that is the property worth protecting. It also allows one picture to be applied over another, which a search in a single string cannot express.

The expected picture comes from `RenderCharacters`, called with the display list, the size of the window and the style in `choice()`. Using that function is fair here, because the rendering of lines into cells is a pure function with its own job. What these tests have to establish is that `TerminalGraphics` picks the right style and size and brings the result to the screen intact. `RenderCharacters` is documented to remove trailing blanks, so the model's row text removes them too, and the two can be compared directly.

The model must also notice writing where no cell exists. A character past the last column or below the last row is counted rather than stored, and the shared check expects that count to be zero. For a sequence such as `\x1b[25;1H` followed by 79 blanks in an 80 x 25 window, the model marks columns 1 to 79 of row 25 as written and leaves column 80 untouched. With 80 blanks, column 80 would be marked as well, and with 81 the count of outside characters would be 1.

That untouched corner deserves an explicit check, since writing the bottom-right cell can scroll a terminal. The model therefore distinguishes a cell that was never written from one that holds a blank. The existing drawing leaves the last row empty, so it proves little about the corner. Lines along all four edges are the harder case: the bottom row then has content up to the column before the last, and the last cell must still be left alone. I run this in 80 x 25, 40 x 12 and 132 x 43 cells, with and without UTF-8.

The loop itself becomes a table of four cases: a UTF-8 locale, a locale without UTF-8, and the Linux console with and without UTF-8. The expected styles are `kBraille`, `kAscii`, `kBlocks` and `kAscii`. The old assertion that braille appears exactly when `utf8` is true would be wrong for the Linux console, so it has to compare with the expected style. For the two original cases this gives the same answers as today: true for UTF-8 and false without it. The `\xe2\x96` bytes that begin a half block are expected only for `kBlocks`.

Drawing over an older picture is the case where leftovers would show. The tests apply the first picture to the model, then trigger the redraw as after Ctrl-Z in an unchanged window, and then show a different graph, all on the same cells. If a row were sent without its blanks and without an erase, parts of the old title would remain and the comparison would fail. I also check that the redraw sends something at all, because otherwise the old picture would satisfy the comparison by itself.

The resize test currently looks for row 40 written as 119 blanks and for the absence of row 41. I keep both and compare the whole 120 x 40 window. I also let it go on to 60 x 20, because shrinking is the direction in which stale dimensions write outside the window. The huge-window test gets the same comparison on 1000 x 500 cells, using the `kLargestPictureColumns` and `kLargestPictureRows` constants. That model holds half a million small strings, which is acceptable for a test.

Inside tmux, images need the passthrough wrapping, while characters are ordinary output that tmux draws itself. The present test there covers only a sixel image. A character picture should contain no `\x1bP` and should fill the cells as usual. If it were wrapped, the model would put the wrapper's letters into cells and the comparison would fail, so the same check serves again.

The recorded answer `\x1b[?64;1;2;6;22c` is repeated in several of these tests, and the new ones need it too. I give it one name beside `kClearScreen`, with a comment saying that it lists no sixel graphics. The Linux console cases use the short `\x1b[?6c`, which is what that console answers and which lists no sixel either.

The program itself does not change, and the existing assertions all remain, with the case name as their failure message where the loop variable used to be. The new expectations rest on documented behaviour: the style for each kind of terminal, the window's cell count up to the limit, and the blank corner. If one of them fails, the message names the case and the row, so the wrong line of the picture can be read directly.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sixel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -11,6 +12,7 @@
 #include "platform/graphics/framebuffer.h"
 #include "platform/graphics/kitty.h"
 #include "platform/graphics/sixel.h"
+#include "platform/graphics/text_plot.h"
 
 namespace platform::graphics {
 namespace {
@@ -24,7 +26,7 @@
 
   Size size() const override { return size_; }
   bool utf8() const override { return utf8Locale; }
-  bool linuxConsole() const override { return false; }
+  bool linuxConsole() const override { return onLinuxConsole; }
   bool insideTmux() const override { return tmux; }
   void send(std::string_view bytes) override { sent += bytes; }
   std::string receive(Clock::time_point, const std::function<bool(std::string_view)>&) override {
@@ -44,6 +46,7 @@
   }
 
   bool utf8Locale = true;
+  bool onLinuxConsole = false;
   bool tmux = false;
   int probes = 0;
   std::string sent;
@@ -58,6 +61,10 @@
 };
 
 constexpr std::string_view kClearScreen = "\x1b[?25l\x1b[0;37;40m\x1b[H\x1b[2J";
+
+// The answer of a terminal that shows no images: its attributes list no sixel
+// graphics (4), and the kitty query stays unanswered.
+constexpr std::string_view kNoImages = "\x1b[?64;1;2;6;22c";
 
 struct GraphicsFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -120,6 +127,97 @@
     ++queries;
   EXPECT_EQ(queries, 1u);
   EXPECT_EQ(link.shownChanges, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// The cells of a terminal in memory: it takes the bytes sent and keeps what stands
+// in each cell. It follows cursor positions, the erasing of the whole screen and the
+// characters; other control sequences leave the cells as they are. Columns and rows
+// are counted from 1.
+class CharacterScreen {
+ public:
+  CharacterScreen(int columns, int rows)
+      : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns) * rows) {}
+
+  void take(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes.substr(at).starts_with("\x1b[")) {
+        at = control(bytes, at + 2);
+        continue;
+      }
+      // One character: its first byte and the UTF-8 continuation bytes after it.
+      std::size_t end = at + 1;
+      while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+      put(bytes.substr(at, end - at));
+      at = end;
+    }
+  }
+
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+  // Characters written where the window has no cell.
+  int outside() const { return outside_; }
+  // Something, a blank included, was written there since the last erase.
+  bool written(int column, int row) const { return !cells_[index(column, row)].empty(); }
+  // A row without its trailing blanks, as RenderCharacters gives it.
+  std::string rowText(int row) const {
+    std::string text;
+    for (int column = 1; column <= columns_; ++column)
+      text += written(column, row) ? cells_[index(column, row)] : std::string(" ");
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+ private:
+  std::size_t index(int column, int row) const {
+    return static_cast<std::size_t>(row - 1) * columns_ + (column - 1);
+  }
+  // Follows the control sequence whose parameters begin at `at`; returns its end.
+  std::size_t control(std::string_view bytes, std::size_t at) {
+    std::size_t last = at;
+    while (last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+    if (last == bytes.size()) {
+      ADD_FAILURE() << "a control sequence is cut off";
+      return last;
+    }
+    const std::string parameters(bytes.substr(at, last - at));
+    if (bytes[last] == 'H') {
+      const std::size_t semicolon = parameters.find(';');
+      row_ = std::max(1, std::atoi(parameters.c_str()));
+      column_ = semicolon == std::string::npos
+                    ? 1
+                    : std::max(1, std::atoi(parameters.c_str() + semicolon + 1));
+    } else if (bytes[last] == 'J' && parameters == "2") {
+      cells_.assign(cells_.size(), std::string());
+    }
+    return last + 1;
+  }
+  void put(std::string_view character) {
+    if (row_ <= rows_ && column_ <= columns_)
+      cells_[index(column_, row_)] = character;
+    else
+      ++outside_;
+    ++column_;
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<std::string> cells_;  // row by row, empty where nothing was written
+  int column_ = 1;
+  int row_ = 1;
+  int outside_ = 0;
+};
+
+// The window shows the graph in characters, cell for cell, and nothing was written
+// outside it.
+void ExpectTheGraphInCharacters(const CharacterScreen& screen, const TerminalGraphics& g,
+                                std::string_view name) {
+  ASSERT_TRUE(g.choice().kind == DisplayKind::kCharacters) << name;
+  const std::vector<std::string> expected =
+      RenderCharacters(g.list(), screen.columns(), screen.rows(), g.choice().style);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(screen.rows())) << name;
+  for (int row = 1; row <= screen.rows(); ++row)
+    EXPECT_EQ(screen.rowText(row), expected[static_cast<std::size_t>(row - 1)]) << name << ", row " << row;
+  EXPECT_EQ(screen.outside(), 0) << name;
 }
 
 // The sixel image of the last picture sent.
@@ -199,27 +297,65 @@
   EXPECT_EQ(link.sent.rfind("\x1bP0;1;0q"), image);
 }
 
+// Characters are tmux's own to draw: they go to it as to any other terminal.
+TEST(TerminalGraphics, InsideTmuxCharactersGoWithoutThePassthrough) {
+  FakeLink link(std::string(kNoImages) + "\x1b[?1;2c");
+  link.tmux = true;
+  TerminalGraphics g(link, Throw());
+  RegisterAll(g);
+  g.enterGraphicsMode();
+  DrawSomething(g);
+  link.sent.clear();
+  g.present();
+  EXPECT_EQ(link.sent.find("\x1bP"), std::string::npos);
+  CharacterScreen screen(80, 25);
+  screen.take(link.sent);
+  ExpectTheGraphInCharacters(screen, g, "tmux");
+}
+
 TEST(TerminalGraphics, OtherTerminalsGetCharactersWithLegibleTexts) {
-  for (const bool utf8 : {true, false}) {
-    FakeLink link("\x1b[?64;1;2;6;22c");
-    link.utf8Locale = utf8;
+  struct Case {
+    const char* name;
+    std::string_view answers;
+    bool utf8;
+    bool linuxConsole;
+    CharacterStyle style;
+  };
+  const Case cases[] = {
+      {"UTF-8", kNoImages, true, false, CharacterStyle::kBraille},
+      {"no UTF-8", kNoImages, false, false, CharacterStyle::kAscii},
+      {"Linux console", "\x1b[?6c", true, true, CharacterStyle::kBlocks},
+      {"Linux console, no UTF-8", "\x1b[?6c", false, true, CharacterStyle::kAscii},
+  };
+  for (const Case& c : cases) {
+    FakeLink link(std::string(c.answers));
+    link.utf8Locale = c.utf8;
+    link.onLinuxConsole = c.linuxConsole;
     TerminalGraphics g(link, Throw());
     RegisterAll(g);
     g.enterGraphicsMode();
-    EXPECT_EQ(g.maxY(), 349);
+    EXPECT_EQ(g.maxY(), 349) << c.name;
     DrawSomething(g);
     link.sent.clear();
     g.present();
-    EXPECT_NE(link.sent.find("FREQUENCY RESPONSE"), std::string::npos) << utf8;
-    EXPECT_NE(link.sent.find("Gain in dB"), std::string::npos) << utf8;
-    EXPECT_EQ(link.sent.find("\x1bP"), std::string::npos) << utf8;
-    EXPECT_EQ(link.sent.find("\x1b_G"), std::string::npos) << utf8;
-    // Braille only where the locale shows UTF-8.
-    EXPECT_EQ(link.sent.find("\xe2\xa0") != std::string::npos, utf8) << utf8;
-    for (const char c : link.sent) EXPECT_TRUE(utf8 || static_cast<unsigned char>(c) < 128);
+    EXPECT_TRUE(g.choice().style == c.style) << c.name;
+    EXPECT_NE(link.sent.find("FREQUENCY RESPONSE"), std::string::npos) << c.name;
+    EXPECT_NE(link.sent.find("Gain in dB"), std::string::npos) << c.name;
+    EXPECT_EQ(link.sent.find("\x1bP"), std::string::npos) << c.name;
+    EXPECT_EQ(link.sent.find("\x1b_G"), std::string::npos) << c.name;
+    // Braille only where the locale shows UTF-8 and the font has it, half blocks on
+    // the Linux console.
+    EXPECT_EQ(link.sent.find("\xe2\xa0") != std::string::npos, c.style == CharacterStyle::kBraille) << c.name;
+    EXPECT_EQ(link.sent.find("\xe2\x96") != std::string::npos, c.style == CharacterStyle::kBlocks) << c.name;
+    for (const char byte : link.sent)
+      EXPECT_TRUE(c.utf8 || static_cast<unsigned char>(byte) < 128) << c.name;
     // Every row written whole, the bottom-right cell left alone.
-    EXPECT_NE(link.sent.find("\x1b[25;1H" + std::string(79, ' ')), std::string::npos) << utf8;
-    EXPECT_EQ(link.sent.find("\x1b[25;1H" + std::string(80, ' ')), std::string::npos) << utf8;
+    EXPECT_NE(link.sent.find("\x1b[25;1H" + std::string(79, ' ')), std::string::npos) << c.name;
+    EXPECT_EQ(link.sent.find("\x1b[25;1H" + std::string(80, ' ')), std::string::npos) << c.name;
+    CharacterScreen screen(80, 25);
+    screen.take(link.sent);
+    ExpectTheGraphInCharacters(screen, g, c.name);
+    EXPECT_FALSE(screen.written(80, 25)) << c.name;
   }
 }
 
@@ -229,7 +365,7 @@
 TEST(TerminalGraphics, AHugeWindowGetsACharacterPictureOfAScreenAtMost) {
   const TerminalLink::Size windows[] = {{65535, 65535, 0, 0}, {30000, 20000, 0, 0}};
   for (const TerminalLink::Size& window : windows) {
-    FakeLink link("\x1b[?64;1;2;6;22c", window);
+    FakeLink link(std::string(kNoImages), window);
     TerminalGraphics g(link, Throw());
     RegisterAll(g);
     g.enterGraphicsMode();
@@ -241,6 +377,9 @@
     EXPECT_EQ(link.sent.find("\x1b[501;1H"), std::string::npos) << window.columns;
     // 500 rows of 1000 cells, each at most a three-byte braille character.
     EXPECT_LE(link.sent.size(), 500u * (1000u * 3 + 16) + 64) << window.columns;
+    CharacterScreen screen(kLargestPictureColumns, kLargestPictureRows);
+    screen.take(link.sent);
+    ExpectTheGraphInCharacters(screen, g, "huge window");
   }
 }
 
@@ -250,6 +389,65 @@
   DrawSomething(g);
   link.sent.clear();
   g.present();
+}
+
+// Lines along all four edges of the screen fill the window's outermost cells, except
+// the bottom-right one: writing that could scroll the terminal.
+TEST(TerminalGraphics, CharactersOutToTheEdgesStayInsideTheWindow) {
+  const TerminalLink::Size windows[] = {{80, 25, 0, 0}, {40, 12, 0, 0}, {132, 43, 0, 0}};
+  for (const TerminalLink::Size& window : windows) {
+    for (const bool utf8 : {true, false}) {
+      const std::string name = std::to_string(window.columns) + (utf8 ? " columns, UTF-8" : " columns, ASCII");
+      FakeLink link(std::string(kNoImages), window);
+      link.utf8Locale = utf8;
+      TerminalGraphics g(link, Throw());
+      RegisterAll(g);
+      g.enterGraphicsMode();
+      g.line(0, 0, g.maxX(), 0);
+      g.line(g.maxX(), 0, g.maxX(), g.maxY());
+      g.line(g.maxX(), g.maxY(), 0, g.maxY());
+      g.line(0, g.maxY(), 0, 0);
+      link.sent.clear();
+      g.present();
+      CharacterScreen screen(window.columns, window.rows);
+      screen.take(link.sent);
+      ExpectTheGraphInCharacters(screen, g, name);
+      EXPECT_FALSE(screen.rowText(1).empty()) << name;
+      EXPECT_FALSE(screen.rowText(window.rows).empty()) << name;
+      EXPECT_TRUE(screen.written(window.columns - 1, window.rows)) << name;
+      EXPECT_FALSE(screen.written(window.columns, window.rows)) << name;
+    }
+  }
+}
+
+// Drawn over the picture that stands there, the characters leave nothing of it.
+TEST(TerminalGraphics, CharactersDrawnOverAnOlderPictureReplaceIt) {
+  FakeLink link{std::string(kNoImages)};
+  TerminalGraphics g(link, Throw());
+  RegisterAll(g);
+  CharacterScreen screen(80, 25);
+  ShowAGraph(g, link);
+  screen.take(link.sent);
+
+  // The program continues after Ctrl-Z: the same graph in the same window.
+  link.resize(link.size(), std::string(kNoImages));
+  link.sent.clear();
+  link.redrawGraph();
+  EXPECT_FALSE(link.sent.empty());
+  screen.take(link.sent);
+  ExpectTheGraphInCharacters(screen, g, "the same graph again");
+  g.leaveGraphicsMode();
+
+  // Another graph, with less in it.
+  g.enterGraphicsMode();
+  g.line(0, g.maxY() / 2, g.maxX(), g.maxY() / 2);
+  g.outTextXY(8, 8, "PHASE");
+  link.sent.clear();
+  g.present();
+  screen.take(link.sent);
+  ExpectTheGraphInCharacters(screen, g, "the next graph");
+  for (int row = 1; row <= screen.rows(); ++row)
+    EXPECT_EQ(screen.rowText(row).find("FREQUENCY"), std::string::npos) << row;
 }
 
 // xterm -ti vt340, DejaVu Sans Mono 22 (18 x 37 pixel cells), its graphics limit
@@ -450,16 +648,29 @@
 
 // The character rendering redrawn after a resize takes the window's new cells.
 TEST(TerminalGraphics, AResizeRedrawsTheCharactersInTheNewCells) {
-  FakeLink link("\x1b[?64;1;2;6;22c", {80, 25, 0, 0});
+  FakeLink link(std::string(kNoImages), {80, 25, 0, 0});
   TerminalGraphics g(link, Throw());
   RegisterAll(g);
   ShowAGraph(g, link);
-  link.resize({120, 40, 0, 0}, "\x1b[?64;1;2;6;22c");
+  link.resize({120, 40, 0, 0}, std::string(kNoImages));
   link.sent.clear();
   link.redrawGraph();
   EXPECT_EQ(g.maxY(), 349) << "the graph stays in the mode it was drawn in";
   EXPECT_NE(link.sent.find("\x1b[40;1H" + std::string(119, ' ')), std::string::npos);
   EXPECT_EQ(link.sent.find("\x1b[41;1H"), std::string::npos);
+  CharacterScreen larger(120, 40);
+  larger.take(link.sent);
+  ExpectTheGraphInCharacters(larger, g, "120 x 40");
+  EXPECT_FALSE(larger.written(120, 40));
+
+  // Made smaller than at first: nothing is written outside the window left.
+  link.resize({60, 20, 0, 0}, std::string(kNoImages));
+  link.sent.clear();
+  link.redrawGraph();
+  CharacterScreen smaller(60, 20);
+  smaller.take(link.sent);
+  ExpectTheGraphInCharacters(smaller, g, "60 x 20");
+  EXPECT_FALSE(smaller.written(60, 20));
 }
 
 }  // namespace
